The token object tests' `find` helper asks for up to 40 handles in one call, so its searches never check that a search picks up correctly where the previous call stopped. Clients often fetch handles in small batches. Let a test choose how many handles each call asks for, and cover batched searches before login, after login and by class. Existing searches keep their 40.

The `find` helper starts a cursor at 0, calls `findObjects` once with a fixed maximum of 40 and puts whatever came back into a set. A token has 35 object handles, so one call always has room for every match and the cursor is never used a second time. The `oneByOne` check just above the new test does expect handles in sequence, but it covers one situation. Batches of two or more, where a call can return a full batch or a partly filled one, go through no common helper.

I give `find` a second parameter, `perCall`, with a default of 40, and let it repeat the call with the same cursor while the answer is full. An answer shorter than `perCall` means that there are no more matches, so the loop stops there. With the default, an answer of at most 35 handles is always short, so existing callers still make exactly one call. Writing a separate loop in each test would also work, but it would repeat the cursor handling and the template handling that `find` already has. The output buffer becomes a vector of `perCall` handles, so that its size always matches the maximum passed to `findObjects`.

Collecting several answers into a set could hide a fault: a cursor that steps back would return a handle twice and the set would absorb it. A cursor that never moves would also make the loop endless. I therefore count the handles returned and compare that count with the size of the set. The loop stops as soon as they differ, and the expectation after it fails with a message. Setting `n` to 0 before each call matters too: if `findObjects` throws, the failure is recorded and the loop ends instead of reusing the previous count.

The new test loads key indexes 0 and 2, which leaves a gap in the handles. Before login, the public objects are 1, 2, 9 and 10. Today `find({})` gets them in one answer. With `perCall` at 3 the answers should be 1, 2, 9 and then 10, and the second one is short. With 2 they should be 1, 2 and then 9, 10, followed by an empty answer, because a full batch cannot tell the caller that it was the last one. Handles 3 and 4 need a login, so the search has to pass over them without stopping.

After login I create an R value whose label matches no certificate, which takes handle 29 and leaves a long empty stretch after 12. The whole set is then nine handles, and a search for `CKO_DATA` should give 4, 12 and 29. Two per call splits that into 4, 12 and then 29, while three per call fills one answer exactly and needs an empty one to finish. Running both searches with one to four handles per call pins down full, short and empty last answers, with and without a template. The test compares sets, so it does not pin the order of handles within a batch; the `oneByOne` check keeps doing that for single steps.

@@ -37,16 +37,24 @@
 
 class TokenObjects : public ObjectsOverEmulator {
  protected:
-  std::set<CK_OBJECT_HANDLE> find(const std::vector<CK_ATTRIBUTE>& templ) {
+  // Every matching handle, asked for `perCall` at a time until an answer
+  // comes back short; no handle may come twice.
+  std::set<CK_OBJECT_HANDLE> find(const std::vector<CK_ATTRIBUTE>& templ, CK_ULONG perCall = 40) {
     std::set<CK_OBJECT_HANDLE> found;
-    CK_OBJECT_HANDLE out[40];
+    std::vector<CK_OBJECT_HANDLE> out(perCall);
     int cursor = 0;
-    CK_ULONG n = 0;
-    EXPECT_EQ(rvOf([&] {
-                n = token().findObjects(templ.empty() ? nullptr : templ.data(), templ.size(), &cursor, 40, out);
-              }),
-              CKR_OK);
-    found.insert(out, out + n);
+    CK_ULONG n = 0, total = 0;
+    do {
+      n = 0;
+      EXPECT_EQ(rvOf([&] {
+                  n = token().findObjects(templ.empty() ? nullptr : templ.data(), templ.size(), &cursor, perCall,
+                                          out.data());
+                }),
+                CKR_OK);
+      found.insert(out.data(), out.data() + n);
+      total += n;
+    } while (n == perCall && found.size() == total);
+    EXPECT_EQ(found.size(), total) << "a handle came twice";
     return found;
   }
   CK_OBJECT_HANDLE create(std::vector<CK_ATTRIBUTE> templ, CK_RV expected = CKR_OK) {
@@ -150,6 +158,24 @@
     oneByOne.push_back(h);
   }
   EXPECT_EQ(oneByOne, (std::vector<CK_OBJECT_HANDLE>{1, 2, 3, 4, 9, 10, 11, 12}));
+}
+
+// A search finds the same objects however few handles each call asks for;
+// login-only and empty handles between two matches do not end it.
+TEST_F(TokenObjects, SearchContinuesOverSeveralCalls) {
+  loadSlot(0, "sign", kR0);
+  loadSlot(2, "enc", kR2);
+  ASSERT_NO_FATAL_FAILURE(connect(false));
+  for (CK_ULONG perCall : {1, 2, 3})
+    EXPECT_EQ(find({}, perCall), (std::set<CK_OBJECT_HANDLE>{1, 2, 9, 10})) << perCall << " per call";
+
+  ASSERT_EQ(rvOf([&] { token().login(bytes(resetPin()), resetPin().size()); }), CKR_OK);
+  ASSERT_EQ(create(rTemplate("R4VID=00", kR2)), 29u);
+  for (CK_ULONG perCall : {1, 2, 3, 4}) {
+    EXPECT_EQ(find({}, perCall), (std::set<CK_OBJECT_HANDLE>{1, 2, 3, 4, 9, 10, 11, 12, 29})) << perCall << " per call";
+    EXPECT_EQ(find({attr(CKA_CLASS, &kData, sizeof kData)}, perCall), (std::set<CK_OBJECT_HANDLE>{4, 12, 29}))
+        << perCall << " per call";
+  }
 }
 
 // A rebuild that fails after the PIN was verified leaves no login behind.
